The walk over shown widget trees repeats the same step: screen entries, children and companions each get their own null check before the walk goes on, and the child and companion loops are otherwise identical. Handle a missing widget in one place, with the same widgets visited in the same order.

WalkShown takes a WidgetBase reference, so whoever has a pointer must prove it non-null before calling. That happens three times: the child loop wraps its recursive call in an if on set.Find(id), the companion loop does the same under another variable name, and PrepareScreens skips a screen whose widget is empty. The two loops differ only in where their ids come from, and the rule that a missing widget is skipped belongs to the walk, not to each place that starts or continues it.

I let WalkShown take a pointer and return at once when it is null. Both loops then become a single recursive call on set.Find(id), and PrepareScreens passes screen->widget.get() without a check of its own. A local lambda shared by the two loops would also remove their duplication, but it would leave the separate check in PrepareScreens. Joining children and companions into one id list would need an extra vector and gain little. The visit callback keeps its WidgetBase reference, because it runs only once the pointer is known to be valid.

The null test has to come before the flags are read. WalkGuard::First does reject null, but it is called after the kShown and kHidden tests, so it cannot serve as the check. WalkChildren must still be called after the visit, since the visit may change the children, and the companion ids are still read after the children have been walked. The comment about unknown ids moves to the null test, where it now applies to screens as well.

Take a shown widget with two child ids, where Find returns a widget for the first and null for the second. Today the first is walked and the if skips the second; with the pointer parameter the second call returns immediately, so the same widgets are visited. A screen entry with an empty widget hits the continue today and will hit the early return instead, and the loop goes on to the next screen either way. A test should pin down that an unknown child or companion id does not stop its siblings from being updated, and that a widget reachable by two paths is updated once.

@@ -19,20 +19,18 @@
 // The widgets of shown trees: each once, children and companions after
 // their widget.
 template <typename Visit>
-void WalkShown(ActrlSez& set, WidgetBase& widget, WalkGuard& guard, const Visit& visit) {
-  if ((widget.flags & WidgetBase::kShown) == 0 || (widget.flags & WidgetBase::kHidden) != 0) return;
+void WalkShown(ActrlSez& set, WidgetBase* widget, WalkGuard& guard, const Visit& visit) {
+  // Null is a screen entry without a widget, or an id the set doesn't know; both are skipped.
+  if (widget == nullptr) return;
+  if ((widget->flags & WidgetBase::kShown) == 0 || (widget->flags & WidgetBase::kHidden) != 0) return;
   // Companions and children are found by id and can lead back to a widget already seen, so the
   // guard both stops endless recursion and keeps the visit from running twice.
-  if (!guard.First(&widget)) return;
-  visit(widget);
+  if (!guard.First(widget)) return;
+  visit(*widget);
   // The children are asked for only after the visit, so they reflect whatever the visit did to the
-  // widget. Ids the set doesn't know are skipped.
-  for (uint32_t id : widget.WalkChildren()) {
-    if (WidgetBase* child = set.Find(id)) WalkShown(set, *child, guard, visit);
-  }
-  for (uint32_t id : {widget.companionId1, widget.companionId2}) {
-    if (WidgetBase* companion = set.Find(id)) WalkShown(set, *companion, guard, visit);
-  }
+  // widget.
+  for (uint32_t id : widget->WalkChildren()) WalkShown(set, set.Find(id), guard, visit);
+  for (uint32_t id : {widget->companionId1, widget->companionId2}) WalkShown(set, set.Find(id), guard, visit);
 }
 
 bool ImageFrameChanged(const Image* image) { return image != nullptr && image->frameChanged != 0; }
@@ -47,8 +45,7 @@
   if (set == nullptr) return;
   WalkGuard guard;
   for (AcsBlok* screen : set->ShownScreens()) {
-    if (!screen->widget) continue;
-    WalkShown(*set, *screen->widget, guard, [set](WidgetBase& widget) {
+    WalkShown(*set, screen->widget.get(), guard, [set](WidgetBase& widget) {
       widget.Update();
       const bool animated = ImageFrameChanged(widget.GetStateImage()) || ImageFrameChanged(widget.GetNormalImage());
       // Kept in its own variable so that the binding runs for animated widgets too; inside the ||
